The worked examples for the cloze score and the Powers-Sumner-Kearl, SMOG and FORCAST grades use exactly the sample size that each formula normalises to: 100 words, 30 sentences or 150 words. A formula that forgot to scale by the length of the text would still pass. Please check these formulas, and the Flesch and Spache ones, on texts of other lengths, and check that repeating a text leaves its score alone. Scores just inside the Flesch limits, and texts without any unfamiliar words, polysyllables or monosyllables, should be covered too.

The weakness is in the choice of numbers, not in the arithmetic of the expected values. The Powers-Sumner-Kearl check uses 100 words, and the formula wants syllables per 100 words. The SMOG check uses 30 sentences, and the formula multiplies by 30 and divides by the sentences. The FORCAST check uses 150 words, and the formula wants monosyllables per 150 words. In all three cases the scaling factor is exactly 1.

The cloze check has the same blind spot. With 10 unfamiliar words in 100, the percentage and the raw count are both 10, so 64 - 9.5 - 13.8 comes out as 40.7 whichever of the two the function uses. Scaling by length is what makes these formulas usable on a text of any size, so it is the part that most needs a check.

FORCAST shows it concretely. For 150 words and 100 monosyllables, the right formula gives 20 - 100 / 10 = 10, and so does a faulty one that simply subtracts a tenth of the monosyllable count. For 300 words and 160 monosyllables, the right formula sees 80 per 150 words and gives 12, while the faulty one gives 20 - 16 = 4. The present example cannot tell them apart, and the second one can.

SMOG behaves alike. With 30 polysyllables in 30 sentences, a function that forgot the sentences would still return the square root of 30 plus 3. With 40 polysyllables in 60 sentences, the scaled count is 20, so the expected score is the square root of 20 plus 3, about 7.47. The forgetful function would return the square root of 40 plus 3, about 9.32.

There are two ways to close this gap, and I want both. The first is more worked examples at other lengths, because they pin absolute values that a reader can redo by hand. The second is a general property: every formula here depends on ratios of counts, so multiplying all three counts by the same number must leave the score unchanged. That property catches a missing scale even when someone later adds another example at a convenient length.

All seven formulas share the signature of three `std::int32_t` counts returning a `double`, so one helper can take a function pointer and a list of texts. `expectScores` scores each text as it stands, doubled and seven times over, and compares all three results with the same expected value. I prefer this to a separate test that compares one call with another, because two equally wrong results could then agree. Here each repetition is held to a number worked out independently.

The tolerance has to be a parameter. The Flesch, cloze and Powers-Sumner-Kearl checks use 1e-9, while the Spache, SMOG and FORCAST checks use 1e-12. A single shared tolerance would either loosen some of them or tighten others for no reason, so each call passes the one that its formula already has. The existing examples remain as the first rows of their lists, which means that none of them is lost.

Moving an expectation into a helper has a cost: a failure is reported at the line inside the helper. The scoped trace makes up for that by giving the number of copies and the three counts, and GoogleTest prints the expected value as well. Together with the name of the test, that is enough to find the row. The zero-count checks stay as plain `EXPECT_NEAR` lines, since they all use the same counts and a trace would not distinguish them.

Spache needs care, because its header documents whole-number quotients cut toward zero. Repeating a text is still safe: 105 words in 10 sentences and 735 words in 70 sentences both cut to 10, and 7 of 105 and 49 of 735 both cut to 6 percent. I also want a row in which both ratios have a fraction near or above one half. With 1000 words, 80 sentences and 129 unfamiliar words, 12.5 and 12.9 must both become 12, so rounding to the nearest whole number would fail. One unfamiliar word in 200 is half a percent and must count as 0.

For the other formulas, I choose counts whose ratios come out whole, or use the 1.5, 1.3 and 1.6 syllables a word of the Flesch texts. The header describes integer division only for Spache, so fractions elsewhere are probably kept, but this work is about scaling, and I do not want the new rows to rest on an unrelated assumption. The numbers are also easier to check by hand this way.

The Flesch example at 300 words already exercises both ratios, but it is a single point, so I add an easier and a harder text. At 10 words a sentence and 1.3 syllables a word, the Reading Ease is 206.835 - 10.15 - 109.98 = 86.705 and the grade is 3.65. At 25 words and 1.6 syllables, they are 46.1 and 13.04. With two further points that differ in both ratios, a wrong coefficient is much harder to hide.

The clamp test only looks at scores that would fall outside the limits, namely 119.19 and -141.715 for the ease and a negative grade. A clamp that began too early would still pass it. Ten words in one sentence with 12 syllables give 95.165, and with 23 syllables they give 2.105, so both should come through untouched. For the grade, 10 syllables give 0.11, which is barely above the floor of 0.

The zero test asserts that missing words or sentences give 0, but a third count of 0 is a different matter, since no formula divides by it. A guard that rejected it too would be easy to write by mistake, and it would turn a very easy text into a meaningless 0. With 100 words in 5 sentences and nothing in the third place, the cloze score is 64 - 13.8 = 50.2, SMOG is 3 and FORCAST is 20. Spache already has such a row, which stays.

`TheFurtherGradesOfWorkedCounts` holds three unrelated formulas, and with several rows each it would become hard to read, so I split it into one test per formula, named after the sample that it scales to. Anyone who filters on the old test name has to use the new ones. The helper also calls for `<cstdint>`, `<initializer_list>` and `<string>` to be included directly, and the opening comment should mention the repeated texts. The production formulas need no change, since every expected value follows from their documented definitions.

@@ -3,23 +3,60 @@
  * be worked out by hand. The scores take words and sentences first and a third count, such as
  * syllables or unfamiliar words, last. Two lookups then turn a score into a band or a range of
  * grades, and they are tested on both sides of their thresholds. Counts that leave nothing to
- * divide by give 0.
+ * divide by give 0. Worked texts are scored several times over as well, because a formula of ratios
+ * must not depend on the length of the text.
  */
 #include "training/readability/ReadabilityFormulas.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 using namespace readability;
+
+namespace {
+
+// A text's words, sentences and third count, with the score worked out for them.
+struct WorkedText {
+    std::int32_t words;
+    std::int32_t sentences;
+    std::int32_t third;
+    double score;
+};
+
+// Scores each text as it is, doubled and seven times over. Repeating a text leaves its ratios as
+// they are, so the score must not move.
+void expectScores(double (*formula)(std::int32_t, std::int32_t, std::int32_t), double tolerance,
+    std::initializer_list<WorkedText> texts)
+{
+    for (const auto& t : texts) {
+        for (const std::int32_t copies : {1, 2, 7}) {
+            SCOPED_TRACE(std::to_string(copies) + " x (" + std::to_string(t.words) + ", "
+                + std::to_string(t.sentences) + ", " + std::to_string(t.third) + ")");
+            EXPECT_NEAR(formula(t.words * copies, t.sentences * copies, t.third * copies), t.score, tolerance);
+        }
+    }
+}
+
+} // namespace
 
 // 300 words in 20 sentences with 450 syllables: 15 words a sentence, 1.5 syllables a word.
 TEST(ReadabilityFormulas, FleschScoresOfTheWorkedExample)
 {
     // 206.835 - 1.015 x 15 - 84.6 x 1.5 = 64.71, and for the grade 0.39 x 15 + 11.8 x 1.5 - 15.59
     // = 7.96.
-    EXPECT_NEAR(fleschReadingEase(300, 20, 450), 64.71, 1e-9);
-    EXPECT_NEAR(fleschKincaidGrade(300, 20, 450), 7.96, 1e-9);
+    expectScores(fleschReadingEase, 1e-9, {{300, 20, 450, 64.71}});
+    expectScores(fleschKincaidGrade, 1e-9, {{300, 20, 450, 7.96}});
+}
+
+TEST(ReadabilityFormulas, FleschScoresOfAnEasierAndAHarderText)
+{
+    // 10 words a sentence with 1.3 syllables a word, then 25 words with 1.6 syllables.
+    expectScores(fleschReadingEase, 1e-9, {{100, 10, 130, 86.705}, {200, 8, 320, 46.1}});
+    expectScores(fleschKincaidGrade, 1e-9, {{100, 10, 130, 3.65}, {200, 8, 320, 13.04}});
 }
 
 TEST(ReadabilityFormulas, FleschReadingEaseStaysWithinZeroAndAHundred)
@@ -29,6 +66,10 @@
     EXPECT_EQ(fleschReadingEase(3, 1, 3), 100.0); // "The cat sat."
     EXPECT_EQ(fleschReadingEase(10, 1, 40), 0.0);
     EXPECT_EQ(fleschKincaidGrade(3, 1, 3), 0.0); // never a negative grade
+
+    // Scores just inside the limits come through as they are.
+    expectScores(fleschReadingEase, 1e-9, {{10, 1, 12, 95.165}, {10, 1, 23, 2.105}});
+    expectScores(fleschKincaidGrade, 1e-9, {{10, 1, 10, 0.11}});
 }
 
 TEST(ReadabilityFormulas, NoWordsOrNoSentencesGiveZeroEverywhere)
@@ -45,6 +86,14 @@
         EXPECT_EQ(smogGrade(words, sentences, 4), 0.0);
         EXPECT_EQ(forcastGrade(words, sentences, 30), 0.0);
     }
+}
+
+TEST(ReadabilityFormulas, AThirdCountOfZeroStillScores)
+{
+    // Nothing is divided by the third count, so a 0 there only drops its term.
+    EXPECT_NEAR(newDaleChallClozeScore(100, 5, 0), 50.2, 1e-9);
+    EXPECT_NEAR(smogGrade(100, 5, 0), 3.0, 1e-12);
+    EXPECT_NEAR(forcastGrade(100, 5, 0), 20.0, 1e-12);
 }
 
 TEST(ReadabilityFormulas, FleschBandsBeginOnePointBelowThePublishedOnes)
@@ -78,14 +127,23 @@
 {
     // 105 words in 10 sentences, 7 unfamiliar: 10 words a sentence and 6 percent, where the
     // fractions 10.5 and 6.67 would give 2.477.
-    EXPECT_NEAR(spacheGrade(105, 10, 7), 0.121 * 10 + 0.082 * 6 + 0.659, 1e-12);
-    EXPECT_NEAR(spacheGrade(100, 10, 0), 0.121 * 10 + 0.659, 1e-12);
+    expectScores(spacheGrade, 1e-12,
+        {
+            {105, 10, 7, 0.121 * 10 + 0.082 * 6 + 0.659},
+            {100, 10, 0, 0.121 * 10 + 0.659},
+            // 12.5 words a sentence and 12.9 percent are both cut to 12.
+            {1000, 80, 129, 0.121 * 12 + 0.082 * 12 + 0.659},
+            // One unfamiliar word in 200 is half a percent, which is cut to 0.
+            {200, 20, 1, 0.121 * 10 + 0.659},
+        });
 }
 
 TEST(ReadabilityFormulas, ClozeScoreCountsEveryUnfamiliarOccurrence)
 {
     // 10 unfamiliar in 100 words of 5 sentences: 64 - 9.5 - 13.8.
-    EXPECT_NEAR(newDaleChallClozeScore(100, 5, 10), 40.7, 1e-9);
+    // The same 10 in 200 words are only 5 percent: 64 - 4.75 - 13.8. Then 60 in 400 words of 16
+    // sentences: 64 - 14.25 - 17.25.
+    expectScores(newDaleChallClozeScore, 1e-9, {{100, 5, 10, 40.7}, {200, 10, 10, 45.45}, {400, 16, 60, 32.5}});
 }
 
 TEST(ReadabilityFormulas, DaleChallGradesChangeAtTheHalfPoints)
@@ -125,12 +183,24 @@
     }
 }
 
-TEST(ReadabilityFormulas, TheFurtherGradesOfWorkedCounts)
-{
-    // 100 words, 5 sentences, 150 syllables: 0.0455 x 150 + 0.0778 x 20 - 2.2029.
-    EXPECT_NEAR(powersSumnerKearlGrade(100, 5, 150), 6.1781, 1e-9);
-    // 30 polysyllables in 30 sentences: the square root of 30, plus 3.
-    EXPECT_NEAR(smogGrade(600, 30, 30), std::sqrt(30.0) + 3, 1e-12);
-    // 100 monosyllables in 150 words: 20 - 100 / 10.
-    EXPECT_NEAR(forcastGrade(150, 10, 100), 10.0, 1e-12);
-}
+TEST(ReadabilityFormulas, PowersSumnerKearlGradeScalesToAHundredWords)
+{
+    // 100 words, 5 sentences, 150 syllables: 0.0455 x 150 + 0.0778 x 20 - 2.2029. The others have
+    // 140 and 120 syllables per 100 words, with 20 and 10 words a sentence.
+    expectScores(powersSumnerKearlGrade, 1e-9, {{100, 5, 150, 6.1781}, {200, 10, 280, 5.7231}, {50, 5, 60, 4.0351}});
+}
+
+TEST(ReadabilityFormulas, SmogGradeScalesToThirtySentences)
+{
+    // 30 polysyllables in 30 sentences: the square root of 30, plus 3. Then 40 in 60 sentences
+    // count as 20, and 12 in 10 sentences as 36.
+    expectScores(smogGrade, 1e-12,
+        {{600, 30, 30, std::sqrt(30.0) + 3}, {900, 60, 40, std::sqrt(20.0) + 3}, {150, 10, 12, 9.0}});
+}
+
+TEST(ReadabilityFormulas, ForcastGradeScalesToAHundredAndFiftyWords)
+{
+    // 100 monosyllables in 150 words: 20 - 100 / 10. Then 160 in 300 words count as 80, and 60 in
+    // 75 words as 120.
+    expectScores(forcastGrade, 1e-12, {{150, 10, 100, 10.0}, {300, 20, 160, 12.0}, {75, 5, 60, 8.0}});
+}
